The screenshot run pictures the filter page of the new-conversion wizard in one state only: two filters, one standard and one text overlay. Logo and subtitle entries never appear in a picture, and neither does the page as a user first meets it, with an empty list. A layout or wording mistake in any of those goes unseen. Please add a picture of the empty filter page, and one with a filter of every kind, filled with plausible values and with an entry selected that has neighbours on both sides. The existing two-filter picture should stay as it is.

FilterPage builds the only picture of the filter page. It takes the form from SourcePage, calls GoToFilters, installs a substitute editor through TAVFilter::SetEditor, and then calls NewFilter for fkStandard and fkOverlayText. The comment at the top of the file says the same: the filter page appears with two filled filters, and the remaining shots are about other pages.

TAVFilter::TFilterKind has four values, so fkLogo and fkSubtitle have no picture at all. The list entry says what a filter does, and that text is built from values such as a file path or a position. These two kinds carry file paths, which are probably the longest texts the list has to fit, so they are the entries where a picture is most useful.

Calling NewFilter for the two missing kinds is not enough. The substitute editor only fills a TVideoStdFilter and a TOverlayTextFilter, and then returns true for whatever it is given. With the present lines, a TLogoFilter passes both casts untouched and is accepted with X 0, Y 0 and an empty LogoFile, because a new filter starts with zero numbers and empty texts. The picture would then show an entry that no user would leave behind.

So the editor needs a case for each of the two kinds. For a logo I set X to 16, Y to 120 and LogoFile to a real PNG. For subtitles I set SubtitleFile to a real SRT file and FontColor to 0xFFFFFF, which is white in either byte order. I place the logo case between the two existing ones, so that the cases follow the order of the enumeration. The casts exclude each other, so their order has no effect on the result.

I want both files to exist rather than just naming paths. A change to the list emits FiltersChanged with the new description, and the form probably passes that on to the preview, which may try to open what it names. An invented path could put an error into the picture. SampleLogo therefore saves a 96 by 48 single-colour QImage, and SampleSubtitles writes one cue that runs from 0 to 2 seconds. Both files go into the folder that holds shots::SampleClip, which is already meant for sample media.

Both helpers can run more than once. QImage::save writes over an existing file, and opening with Truncate replaces the old subtitle text, so a second call leaves the same content. If the folder cannot be written to, the helpers still return the path, and the entry still shows it. That seems acceptable for a screenshot tool, because the list text is the main subject of the picture.

The two-filter shot and the new one should share the editor, since copying the lambda would let the two sets of values drift apart. I turn that part of FilterPage into AddFilters, which takes the form and a QList of kinds. It installs the substitute editor, calls NewFilter for each kind in the order given, and finally calls InstallFilterDialogs. That last call has to stay after the loop, because it replaces the editor. Made earlier, it would have NewFilter open the real dialogs and wait for a user.

The empty page is then the natural starting point for the other two. FilterEmptyPage calls SourcePage and GoToFilters and returns the form. FilterPage starts from it and adds fkStandard and fkOverlayText. The sequence of calls on the form is the same as today: source, filter page, standard filter, text overlay, real dialogs restored. The text overlay still gets "Summer 2026" at font size 24, with X 20 and Y 200, so the existing picture has no reason to change.

FilterKindsPage adds fkStandard, fkLogo, fkOverlayText and fkSubtitle in that order. NewFilter selects the filter it appends, so after the loop the subtitle entry in row 3 is selected, and it has nothing below it. The Down button is then probably disabled, as it would be in the two-filter picture, where the selected row is 1 of 2. I call setCurrentRow(1) on the list, which selects the logo. With row 0 above it and rows 2 and 3 below, the logo can move in either direction, so Up and Down should both show their enabled look.

I considered extending the existing shot to four filters instead of registering another one. That would need less code, but it would change a picture that people may already compare against, and the short list is worth keeping as a common case. Separate names leave the old image alone and let each state be reviewed by itself. The new ones are "new-conversion-filters-empty" and "new-conversion-filters-kinds", which keep the prefix of the existing name.

Both new shots use a settle time of 600 ms, the same as "new-conversion-filters". The empty filter page also starts from SourcePage with the sample clip loaded, so it has the same preview to wait for, and a shorter time would gain little. The comment above the registrations gives 600 for everything except the DVD tab and the empty page. It stays true, because there the empty page means the form with nothing chosen.

The remaining changes are small. QColor, QImage and QListWidget need their own includes, the last one because the header of the filter page only forward-declares the class that List returns. The comment at the top lists the shots, so it has to mention the two new states. Nothing in the headers has to change, since SetLogoFile, SetSubtitleFile, SetFontColor and List are already public.

This file produces pictures rather than assertions, so the check is in what the images show. The empty shot should have no entries in the list. The four-kind shot should have four entries in enumeration order, with the second one highlighted. The two-filter image should match its earlier version. The dark variants are written from the same builders, so they need no extra code.

@@ -1,8 +1,9 @@
 /*
  * Registers the shots of the new-conversion wizard: a source page with one clip, the filter page
- * with two filled filters, the DVD tab, the empty page and a batch of three sources. Each builder
- * makes a fresh form over one shared wizard environment, picks the MPEG4-AVC profile and fills it
- * as a user would. UpdateReadiness is called where the state of Start and its reason line matter.
+ * without filters, with two filled filters and with one of every kind, the DVD tab, the empty page
+ * and a batch of three sources. Each builder makes a fresh form over one shared wizard environment,
+ * picks the MPEG4-AVC profile and fills it as a user would. UpdateReadiness is called where the
+ * state of Start and its reason line matter.
  */
 #include "AVFilter.h"
 #include "Configuration.h"
@@ -13,9 +14,12 @@
 #include "ProfileCatalog.h"
 #include "ShotRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QListWidget>
 
 using namespace korvane;
 
@@ -48,12 +52,32 @@
     return form;
 }
 
-TFormNewConversion* FilterPage()
-{
-    TFormNewConversion* form = SourcePage();
-    form->GoToFilters();
-    // The list as a user leaves it after two dialogs: a flipped, boxed
-    // picture and a text overlay.
+// A small PNG beside the sample clip for the logo filter; a file left by an earlier call is
+// replaced.
+QString SampleLogo()
+{
+    const QString path = QFileInfo(shots::SampleClip()).path() + "/logo.png";
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(QColor(30, 110, 200));
+    image.save(path);
+    return path;
+}
+
+// A subtitle file with one cue, beside the sample clip; replaced in the same way.
+QString SampleSubtitles()
+{
+    const QString path = QFileInfo(shots::SampleClip()).path() + "/subtitles.srt";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write("1\n00:00:00,000 --> 00:00:02,000\nSummer by the sea\n");
+    return path;
+}
+
+// Fills the list as a user leaves it after one dialog per kind: a flipped,
+// boxed picture, a logo, a text overlay or subtitles.
+void AddFilters(TFormNewConversion* form, const QList<TAVFilter::TFilterKind>& kinds)
+{
+    // Takes the place of the dialogs while the filters are added.
     TAVFilter::SetEditor([](TAVFilter& f, bool) {
         if (auto* s = qobject_cast<TVideoStdFilter*>(&f)) {
             s->SetHorizontalFilip(true);
@@ -64,18 +88,53 @@
             s->SetBHeight(60);
             s->SetBColor("red");
         }
+        if (auto* logo = qobject_cast<TLogoFilter*>(&f)) {
+            logo->SetLogoFile(SampleLogo());
+            logo->SetX(16);
+            logo->SetY(120);
+        }
         if (auto* t = qobject_cast<TOverlayTextFilter*>(&f)) {
             t->SetText("Summer 2026");
             t->SetFontSize(24);
             t->SetX(20);
             t->SetY(200);
         }
+        if (auto* subtitle = qobject_cast<TSubtitleFilter*>(&f)) {
+            subtitle->SetSubtitleFile(SampleSubtitles());
+            subtitle->SetFontColor(0xFFFFFF);
+        }
         return true;
     });
-    form->FilterPage()->NewFilter(TAVFilter::fkStandard);
-    form->FilterPage()->NewFilter(TAVFilter::fkOverlayText);
-    // Called only after both filters exist.
+    for (const TAVFilter::TFilterKind kind : kinds)
+        form->FilterPage()->NewFilter(kind);
+    // Called only after all the filters exist: it puts the real dialogs back.
     InstallFilterDialogs();
+}
+
+// The filter page as a user first meets it: no filter in the list yet.
+TFormNewConversion* FilterEmptyPage()
+{
+    TFormNewConversion* form = SourcePage();
+    form->GoToFilters();
+    return form;
+}
+
+// A short list: a standard filter and a text overlay.
+TFormNewConversion* FilterPage()
+{
+    TFormNewConversion* form = FilterEmptyPage();
+    AddFilters(form, {TAVFilter::fkStandard, TAVFilter::fkOverlayText});
+    return form;
+}
+
+// One filter of every kind. Adding leaves the last entry selected; the second
+// one is chosen instead, because it can move both up and down.
+TFormNewConversion* FilterKindsPage()
+{
+    TFormNewConversion* form = FilterEmptyPage();
+    AddFilters(form, {TAVFilter::fkStandard, TAVFilter::fkLogo, TAVFilter::fkOverlayText,
+                      TAVFilter::fkSubtitle});
+    form->FilterPage()->List()->setCurrentRow(1);
     return form;
 }
 
@@ -136,5 +195,9 @@
     "new-conversion-dvd", [] { return DvdPage(); }, 1200);
 shots::Register filters(
     "new-conversion-filters", [] { return FilterPage(); }, 600);
+shots::Register filtersEmpty(
+    "new-conversion-filters-empty", [] { return FilterEmptyPage(); }, 600);
+shots::Register filtersKinds(
+    "new-conversion-filters-kinds", [] { return FilterKindsPage(); }, 600);
 
 } // namespace
